KvIsNeverRead protects ICR, ICS and IMC by fixed row numbers 12, 13 and 15 of the main register table. If someone inserts or moves a row ahead of them, the status dump can read a register that clears or raises interrupts, and nothing warns about it. The protection should follow those three registers wherever they sit in the main table. The build should fail if one of them is missing there or has a different offset, or if two rows of the same table share a name or an offset. With today's tables, results and dump order must stay the same.

KvIsNeverRead compares its argument with the literals 12, 13 and 15 and does not look at the table at all. The comment above REGISTERS says that these rows are ICR, ICS and IMC, and the file comment warns that the function must change whenever the order of the table does. So the link between the function and the data exists only in comments. The header says that these three registers clear or raise interrupts when read, which makes a stale row number more than a cosmetic error: the dump would disturb the adapter it is meant to describe.

A concrete case shows how easily this goes wrong. Suppose someone inserts a register directly after CTRL, so that every later row moves down by one. PBA, now at row 11, moves to 12, ICR moves to 13, ICS to 14 and IMC to 16. The present function still returns true for 12, so PBA is skipped for no reason. It returns true for 13, so ICR stays protected by luck. It returns false for 14 and 16, so ICS and IMC are read. The code compiles as before, and the dump still looks plausible.

I want the decision to rest on the register itself. NEVER_READ holds the three registers with their names and offsets, and KvIsNeverRead looks up the offset of the row it is given and compares it with those entries. In the same example, row 12 holds offset 0x1000 and gives false, while rows 13, 14 and 16 hold 0xC0, 0xC8 and 0xD8 and give true. With the present order, row 12 holds 0xC0, so it gives true both before and after the change, and row 11 holds 0x1000 and gives false both times.

I compare offsets at run time and not names, because the offset is what causes the hardware access. A row with a new label but the offset 0xC0 would be just as harmful to read. Another choice would be a flag in KvAdapterRegister, but that struct is declared in the header and shared by all four tables, so it would touch far more than this problem needs. Keeping the three row numbers and merely asserting what they point to would catch the mistake, but it would still force a second manual correction after every reordering.

Offset matching has one weak spot: a mistyped offset in the ICR row would no longer match, and the row would silently lose its protection. ListsNeverRead closes it by requiring that each NEVER_READ entry appear in the main table with both the same name and the same offset, and a static_assert evaluates it. If somebody removes ICR from the table on purpose, the build also stops until the entry in NEVER_READ goes too. I accept that, because such a removal deserves a deliberate second step.

The same mechanism can catch the other likely slip in tables like these, which is a row copied and only half adjusted. RowsAreDistinct rejects two rows of one table that share a name or an offset. If a new statistics row kept the offset 0x4000 of CRCERRS, the dump today would print the same counter under two labels, whereas with the check the file does not compile. I apply it to each table separately, because an offset has meaning only within its own group: 0 is CTRL in the main table and PCTRL in the PHY table, and both are correct.

For the compiler to read the rows in a static_assert, the arrays have to be constexpr, since a const array of a struct type is not usable in a constant expression. Their contents and order stay as they are, and they keep static storage duration, so the spans that view them remain valid for the whole run. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That is the reason for the extra include.

Since the function now indexes REGISTERS, it needs a bounds check that the old comparison did not. A row at or past the end returns false, which is also what the literals give for any such number. The argument now always means a row of the main table. That fits the caller, because the status dump consults KvIsNeverRead only when its skip flag is set, and it passes true for that flag only with KvAdapterRegisters().

A test should pin the function over the entire main table: true for exactly the rows whose offsets are 0xC0, 0xC8 and 0xD8, which today are 12, 13 and 15, and false for every other row and for the table size itself. Expressed through offsets, such a test survives a reordering, just as the function does. The duplicate and missing-row checks need no runtime test, because every build evaluates them. The header comment also states the three row numbers. They remain correct for the present order, but whoever reorders the table should update them.

@@ -2,16 +2,50 @@
  * Holds the name-and-offset tables that the Device Status Dump walks, one static array per group,
  * and hands each one out as a read-only span. The main, statistics and diagnostic tables hold byte
  * offsets that are read as adapter memory words. The PHY table holds register numbers that are
- * read over MDI. KvIsNeverRead marks rows of the main table by position, not by name, so it must
- * change whenever that table's order does.
+ * read over MDI. KvIsNeverRead recognises rows of the main table by offset, so it follows them when
+ * that table's order changes. The tables are checked for slips while this file compiles.
  */
 #include "KvAdapterRegisterTables.h"
 
+#include <string_view>
+
 namespace {
 
+// Reading one of these clears or raises interrupts. Each must also be a row of the main table.
+constexpr KvAdapterRegister NEVER_READ[] = {{"ICR", 0xC0}, {"ICS", 0xC8}, {"IMC", 0xD8}};
+
+constexpr bool SameName(const KvAdapterRegister& a, const KvAdapterRegister& b) {
+    return std::string_view(a.m_pName) == std::string_view(b.m_pName);
+}
+
+// False if two rows of the table share a name or an offset.
+constexpr bool RowsAreDistinct(std::span<const KvAdapterRegister> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].m_nOffset == table[j].m_nOffset || SameName(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the table has each NEVER_READ register under the same name and offset.
+constexpr bool ListsNeverRead(std::span<const KvAdapterRegister> table) {
+    for (const KvAdapterRegister& neverRead : NEVER_READ) {
+        bool found = false;
+        for (const KvAdapterRegister& r : table) {
+            found = found || (r.m_nOffset == neverRead.m_nOffset && SameName(r, neverRead));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Printed in this order, which is not sorted by offset: PBA at 0x1000 sits before ICR at 0xC0.
-// Rows 12, 13 and 15 are ICR, ICS and IMC, the rows KvIsNeverRead names.
-const KvAdapterRegister REGISTERS[] = {
+constexpr KvAdapterRegister REGISTERS[] = {
     {"CTRL", 0x0},      {"STATUS", 0x8},    {"EECD", 0x10},    {"CTRL EXT", 0x18},
     {"MDIC", 0x20},     {"FCAL", 0x28},     {"FCAH", 0x2C},    {"FCT", 0x30},
     {"FCTTV", 0x170},   {"TXCW", 0x178},    {"RXCW", 0x180},   {"PBA", 0x1000},
@@ -29,7 +63,7 @@
 
 // Offsets run from 0x4000 to 0x40FC in 4-byte words, but not every word is listed (0x4024 and
 // 0x402C are absent), so the dump shows only these counters.
-const KvAdapterRegister STATISTICS[] = {
+constexpr KvAdapterRegister STATISTICS[] = {
     {"CRCERRS", 0x4000}, {"ALGNERRC", 0x4004}, {"SYMERRS", 0x4008}, {"RXERRC", 0x400C},
     {"MPC", 0x4010},     {"SCC", 0x4014},      {"ECOL", 0x4018},    {"MCC", 0x401C},
     {"LATECOL", 0x4020}, {"COLC", 0x4028},     {"DC", 0x4030},      {"TNCRS", 0x4034},
@@ -46,7 +80,7 @@
     {"BPTC", 0x40F4},    {"TSCTC", 0x40F8},    {"TSCTFC", 0x40FC},
 };
 
-const KvAdapterRegister DIAGNOSTIC[] = {
+constexpr KvAdapterRegister DIAGNOSTIC[] = {
     {"RDFH", 0x2410},  {"RDFT", 0x2418},  {"RDFHS", 0x2420}, {"RDFTS", 0x2428},
     {"RDFPC", 0x2430}, {"TDFH", 0x3410},  {"TDFT", 0x3418},  {"TDFHS", 0x3420},
     {"TDFTS", 0x3428}, {"TDFPC", 0x3430}, {"PBM", 0x10000},
@@ -54,13 +88,19 @@
 
 // Offsets here are PHY register numbers, not byte offsets: the dump passes each one as the address
 // of an MDI read and prints it in decimal, e.g. "MDI 15" for EPSTATUS.
-const KvAdapterRegister PHY_REGISTERS[] = {
+constexpr KvAdapterRegister PHY_REGISTERS[] = {
     {"PCTRL", 0},    {"PSTATUS", 1},   {"PID", 2},    {"EPID", 3},    {"ANA", 4},
     {"LPA", 5},      {"ANE", 6},       {"NPT", 7},    {"LPN", 8},     {"GCON", 9},
     {"GSTATUS", 10}, {"EPSTATUS", 15}, {"PSCON", 16}, {"PSSTAT", 17}, {"PINTE", 18},
     {"PINTS", 19},   {"EPSCON", 20},   {"PREC", 21},  {"PGSTAT", 23}, {"PLED", 24},
     {"EPSSTAT", 27},
 };
+
+static_assert(ListsNeverRead(REGISTERS), "a never-read register is missing or has another offset");
+static_assert(RowsAreDistinct(REGISTERS), "two main rows share a name or an offset");
+static_assert(RowsAreDistinct(STATISTICS), "two statistics rows share a name or an offset");
+static_assert(RowsAreDistinct(DIAGNOSTIC), "two diagnostic rows share a name or an offset");
+static_assert(RowsAreDistinct(PHY_REGISTERS), "two PHY rows share a name or a register number");
 
 }  // namespace
 
@@ -70,10 +110,18 @@
     return REGISTERS;
 }
 
-// Tested against row positions in whatever table the caller walks. Only the main-register dump
-// asks, so with the current order it skips ICR (12), ICS (13) and IMC (15).
+// The row is always taken as one of the main table, whatever table the caller walks. Only the
+// main-register dump asks. A row past the end of the main table is not marked.
 bool KvIsNeverRead(size_t registerRow) {
-    return registerRow == 12 || registerRow == 13 || registerRow == 15;
+    if (registerRow >= std::size(REGISTERS)) {
+        return false;
+    }
+    for (const KvAdapterRegister& neverRead : NEVER_READ) {
+        if (REGISTERS[registerRow].m_nOffset == neverRead.m_nOffset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::span<const KvAdapterRegister> KvAdapterStatistics() {
